The layout checks for the two realised windows sit in one long test. A control without a window, timer object or usable font ends that test at once, so later controls, and possibly the whole settings window, go unchecked. The failure trace also leaves out which window the control belongs to.

A failing control should cost only its own checks, and the test name should say which property is wrong. Split the window framing test the same way, and have its closing check establish that the settings window was showing first. Keep every existing check; the old combined test name may go.

EveryControlIsRealisedAsDesigned walks both design tables in a nested loop and compares everything it can read back from each control: timer state, parent and position, list items, text, tick, font, enabled and visible state, tab stop and tooltip. That is the right set of facts to compare, but the way they are packed together makes a failure hard to use. The test name only says that some control differs from its design in some respect.

The more serious weakness is the fatal assertions inside the loop. There are three: ASSERT_NE on the timer, on the window handle, and on the result of GetObjectW. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment at the font check says that a zero from GetObjectW stops this control's checks, but it really stops the checks of all controls still to come.

Take one input: a control of the main window for which WM_GETFONT yields a handle that GetObjectW rejects, so GetObjectW returns 0. Under the present lines the test returns there. The enabled, visible, tab stop and hint checks of that control do not run, nor does any check of the controls after it. Since the main window comes first in the table, no control of the settings window is looked at. One broken font therefore hides whatever else is wrong, and a second defect only appears after the first is mended.

The bold ink test has the same shape. It repeats the table of design and form pairs, repeats the nested loop, and has its own ASSERT_NE on GetObjectW in the loop body. I want one walk that both use, so that the rule about what a fatal failure ends is settled in one place.

My choice is a walk in the Layout fixture that takes the check as a callable. When the check is a lambda, a fatal assertion in it returns from the lambda alone, and the walk goes on to the next control. For the font example above, the new font test reports that control once and still compares the fonts of all the others. The other properties are compared in their own tests, which do not depend on that font handle at all.

I could instead replace each ASSERT with an EXPECT followed by a continue. That would fix the early exit, but the long loop and its unspecific name would remain, and the next person to write an ASSERT there would bring the problem back. A value-parameterised test per control is another possibility. It would need names generated from the design tables and would build both windows for every control, which is more machinery and more window creation than the problem calls for.

The walk comes in two layers. ForEachControl visits every entry of both designs and sets the trace. ForEachNative builds on it, passes over timers because they have no window, asserts that the handle exists, and hands the handle to the check. The timer test uses the first layer and the other tests of single properties use the second. A control with no window is then reported by each of those tests, which is repetitive, but the repetition is accurate, because none of those properties can be confirmed for it.

The trace currently holds only d.name. Both windows go through the same loop, so a reader has to work out from the control name which design table is meant. Putting the form's own name in front costs nothing, and it serves the ink test as well, because that test goes through the same walk.

Splitting by kind brings one risk. A test that returns early for the wrong kind passes silently if nothing matches. The ink test already guards against this with its minimum of 10 bold controls, so I follow that habit. The settings window has three drop-down lists and one radio group as fields, so the list test requires at least 4 matches. The timer test requires at least 1, since the poll timer must exist. For hints I set no minimum, because I would have to confirm in the design tables how many controls show one; that test compares hintShown for every windowed control anyway, so it is not empty.

The comparisons themselves should move over unchanged. Sizes are still skipped for autoSize controls, window text is still not compared for a drop-down list, and WS_TABSTOP is still not compared for a radio group. The starting value of -2 for selected stays too, as it shows that Items really sets the selection. The ink threshold, boldInk * 4 against regularInk * 5, is not part of this problem and keeps its values.

WindowsAreFramedAsDesigned has a milder form of the same trouble. After its table of cases it goes on to the main window's place at 10, 10, the task-bar button's title and owner, and the behaviour on WM_CLOSE. These are EXPECT checks, so they do not block one another, but a failure on closing is reported under a name about framing. Each of these groups relies only on what the fixture provides, so they can become separate tests with their statements in the same order.

The closing check also has a gap. It calls show, sends WM_CLOSE, and then expects isVisible to be false. The table loop just before it establishes that the window starts without WS_VISIBLE. If show did nothing, isVisible would be false before and after the message, and the present lines would pass without having tested closing. With an expectation that isVisible is true between show and WM_CLOSE, that same case fails at the right line. The Window interface promises that show makes the window visible, so the program as it stands should meet it.

The cost is more window creation. GoogleTest builds the fixture anew for each test, and the fixture realises both windows. Where eight tests do this today, seventeen will. That is acceptable for a few dozen native controls, and it means that no test inherits a window shown or closed by another. The name EveryControlIsRealisedAsDesigned disappears, so any script that filters on it has to be checked; the names of the ink test and the framing test stay.

What these tests pin down is still the design tables, read through the Win32 API, and no expected value changes apart from the stricter closing check and the two minimum counts. To confirm the isolation by hand, one can give the lookup a wrong name for a single control and see that the failures name that control alone, with its window, while the rest of both tables is still compared. I do not want a permanent test for that, since it would test the walk and not the program.

@@ -20,6 +20,12 @@
 struct RecordingSink final : forms::EventSink {
   std::vector<std::string> handled;
   void Handle(std::string_view handler) override { handled.emplace_back(handler); }
+};
+
+// A window together with the design it was realised from.
+struct DesignedForm {
+  const FormDesign& design;
+  forms::RealisedForm& form;
 };
 
 class Layout : public ::testing::Test {
@@ -32,6 +38,32 @@
   std::unique_ptr<forms::RealisedForm> settings = toolkit.Realise(forms::FormNastavitveDesign(), sink, main.get());
 
   HWND Of(forms::RealisedForm& form, std::string_view name) { return H(form.component(name)); }
+
+  // Runs check(f, d) for every control and timer of both designs, with the window's and the
+  // control's name in the trace. A fatal failure returns from `check` alone, so it costs that
+  // control's remaining checks and the walk goes on.
+  template <class Check>
+  void ForEachControl(Check check) {
+    const DesignedForm windows[] = {{forms::MainFormDesign(), *main}, {forms::FormNastavitveDesign(), *settings}};
+    for (const DesignedForm& f : windows) {
+      for (const ControlDesign& d : f.design.controls) {
+        SCOPED_TRACE(std::string(f.design.name) + "." + std::string(d.name));
+        check(f, d);
+      }
+    }
+  }
+
+  // Runs check(f, d, h) for every control that is a native window, h being its handle. Timers
+  // have no window and are passed over; any other control without one is a failure.
+  template <class Check>
+  void ForEachNative(Check check) {
+    ForEachControl([&](const DesignedForm& f, const ControlDesign& d) {
+      if (d.kind == Kind::Timer) return;
+      const HWND h = Of(f.form, d.name);
+      ASSERT_NE(h, nullptr);
+      check(f, d, h);
+    });
+  }
 };
 
 // The font a control shows: its own, else the nearest parent's, else the window's.
@@ -70,81 +102,104 @@
   return items;
 }
 
-TEST_F(Layout, EveryControlIsRealisedAsDesigned) {
-  const std::pair<const FormDesign*, forms::RealisedForm*> forms[] = {{&forms::MainFormDesign(), main.get()},
-                                                                      {&forms::FormNastavitveDesign(), settings.get()}};
-  for (const auto& [design, form] : forms) {
-    const HWND tooltip = win32ui::TooltipOf(*form);
-    for (const ControlDesign& d : design->controls) {
-      SCOPED_TRACE(std::string(d.name));
-      // Timers have no window, so they are checked through their interface alone.
-      if (d.kind == Kind::Timer) {
-        auto* timer = form->get<forms::Timer>(d.name);
-        ASSERT_NE(timer, nullptr);
-        EXPECT_EQ(timer->interval(), d.interval);
-        EXPECT_EQ(timer->isActive(), d.enabled);
-        continue;
-      }
-      const HWND h = Of(*form, d.name);
-      ASSERT_NE(h, nullptr);
-      // Controls without a design parent belong directly to the form's window.
-      const HWND parent = d.parent.empty() ? win32ui::HandleOf(*form) : Of(*form, d.parent);
-      EXPECT_EQ(GetParent(h), parent);
-      RECT r;
-      GetWindowRect(h, &r);
-      // MapWindowPoints turns the screen rectangle into the parent's client coordinates, treating
-      // the RECT as two POINTs, so it compares with the design's left and top.
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_EQ(r.left, d.left);
-      EXPECT_EQ(r.top, d.top);
-      if (!d.autoSize) {  // autoSize labels take their text's size
-        EXPECT_EQ(r.right - r.left, d.width);
-        EXPECT_EQ(r.bottom - r.top, d.height);
-      }
-      if (d.kind == Kind::DropDownList || d.kind == Kind::RadioGroup) {
-        // Starting at -2, which Items always overwrites, proves Items set the selection rather
-        // than leaving it.
-        int selected = -2;
-        EXPECT_EQ(Items(h, selected), std::vector<Text>(d.items.begin(), d.items.end()));
-        EXPECT_EQ(selected, d.itemIndex);
-      }
-      // A drop-down list's window text is not compared; its content is checked through the items
-      // above.
-      if (d.kind != Kind::DropDownList) { EXPECT_EQ(NativeText(h), d.text); }
-      if (d.kind == Kind::CheckBox) { EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED, d.checked); }
-
-      LOGFONTW lf{};
-      // GetObjectW returns 0 when WM_GETFONT yields no usable font handle, which stops this
-      // control's checks.
-      ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf), 0);
-      const forms::FontDesign& font = ExpectedFont(*design, d);
-      EXPECT_EQ(FromWide(lf.lfFaceName), font.face);
-      // A negative lfHeight is the character height in pixels, so its magnitude must equal the
-      // design's pixelHeight.
-      EXPECT_EQ(-lf.lfHeight, font.pixelHeight);
-      // Bold is taken to mean a weight of FW_BOLD (700) or more.
-      EXPECT_EQ(lf.lfWeight >= FW_BOLD, font.bold);
-
-      EXPECT_EQ(IsWindowEnabled(h) != FALSE, d.enabled);
-      EXPECT_EQ(StyleHas(h, WS_VISIBLE), d.visible);
-      if (d.kind != Kind::RadioGroup) { EXPECT_EQ(StyleHas(h, WS_TABSTOP), d.tabStop); }
-
-      wchar_t tip[256] = {};
-      TTTOOLINFOW ti{};
-      ti.cbSize = sizeof ti;
-      ti.hwnd = win32ui::HandleOf(*form);
-      // The tool is looked up by the form's window with the control's handle as its id;
-      // TTM_GETTOOLINFOW returns nonzero only when such a tool exists.
-      ti.uId = reinterpret_cast<UINT_PTR>(h);
-      ti.lpszText = tip;
-      EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0, d.hintShown);
-      if (d.hintShown) {
-        // The 256 passed here is the size of tip, the buffer lpszText points to.
-        SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&ti));
-        EXPECT_EQ(FromWide(tip), d.hint);
-      }
-    }
-  }
+// Timers have no window, so they are checked through their interface alone.
+TEST_F(Layout, TimersRunAsDesigned) {
+  int timers = 0;
+  ForEachControl([&](const DesignedForm& f, const ControlDesign& d) {
+    if (d.kind != Kind::Timer) return;
+    ++timers;
+    auto* timer = f.form.get<forms::Timer>(d.name);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), d.interval);
+    EXPECT_EQ(timer->isActive(), d.enabled);
+  });
+  EXPECT_GE(timers, 1);  // the poll timer
+}
+
+TEST_F(Layout, ControlsSitInTheirParentsWhereDesigned) {
+  ForEachNative([&](const DesignedForm& f, const ControlDesign& d, HWND h) {
+    // Controls without a design parent belong directly to the form's window.
+    const HWND parent = d.parent.empty() ? win32ui::HandleOf(f.form) : Of(f.form, d.parent);
+    EXPECT_EQ(GetParent(h), parent);
+    RECT r;
+    GetWindowRect(h, &r);
+    // MapWindowPoints turns the screen rectangle into the parent's client coordinates, treating
+    // the RECT as two POINTs, so it compares with the design's left and top.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, d.left);
+    EXPECT_EQ(r.top, d.top);
+    if (!d.autoSize) {  // autoSize labels take their text's size
+      EXPECT_EQ(r.right - r.left, d.width);
+      EXPECT_EQ(r.bottom - r.top, d.height);
+    }
+  });
+}
+
+TEST_F(Layout, ListsOfferTheDesignedItemsAndSelection) {
+  int lists = 0;
+  ForEachNative([&](const DesignedForm&, const ControlDesign& d, HWND h) {
+    if (d.kind != Kind::DropDownList && d.kind != Kind::RadioGroup) return;
+    ++lists;
+    // Starting at -2, which Items always overwrites, proves Items set the selection rather than
+    // leaving it.
+    int selected = -2;
+    EXPECT_EQ(Items(h, selected), std::vector<Text>(d.items.begin(), d.items.end()));
+    EXPECT_EQ(selected, d.itemIndex);
+  });
+  EXPECT_GE(lists, 4);  // port, baud rate, refresh rate, firmware type
+}
+
+TEST_F(Layout, ControlsShowTheDesignedTextAndTick) {
+  ForEachNative([&](const DesignedForm&, const ControlDesign& d, HWND h) {
+    // A drop-down list's window text is not compared; its content is checked through its items,
+    // in the test above.
+    if (d.kind != Kind::DropDownList) { EXPECT_EQ(NativeText(h), d.text); }
+    if (d.kind == Kind::CheckBox) { EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED, d.checked); }
+  });
+}
+
+TEST_F(Layout, ControlsCarryTheDesignedFont) {
+  ForEachNative([&](const DesignedForm& f, const ControlDesign& d, HWND h) {
+    LOGFONTW lf{};
+    // GetObjectW returns 0 when WM_GETFONT yields no usable font handle, which stops this
+    // control's font checks.
+    ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf), 0);
+    const forms::FontDesign& font = ExpectedFont(f.design, d);
+    EXPECT_EQ(FromWide(lf.lfFaceName), font.face);
+    // A negative lfHeight is the character height in pixels, so its magnitude must equal the
+    // design's pixelHeight.
+    EXPECT_EQ(-lf.lfHeight, font.pixelHeight);
+    // Bold is taken to mean a weight of FW_BOLD (700) or more.
+    EXPECT_EQ(lf.lfWeight >= FW_BOLD, font.bold);
+  });
+}
+
+TEST_F(Layout, ControlsAreEnabledVisibleAndTabStopsAsDesigned) {
+  ForEachNative([&](const DesignedForm&, const ControlDesign& d, HWND h) {
+    EXPECT_EQ(IsWindowEnabled(h) != FALSE, d.enabled);
+    EXPECT_EQ(StyleHas(h, WS_VISIBLE), d.visible);
+    if (d.kind != Kind::RadioGroup) { EXPECT_EQ(StyleHas(h, WS_TABSTOP), d.tabStop); }
+  });
+}
+
+TEST_F(Layout, HintsAreOfferedWhereDesigned) {
+  ForEachNative([&](const DesignedForm& f, const ControlDesign& d, HWND h) {
+    const HWND tooltip = win32ui::TooltipOf(f.form);
+    wchar_t tip[256] = {};
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = win32ui::HandleOf(f.form);
+    // The tool is looked up by the form's window with the control's handle as its id;
+    // TTM_GETTOOLINFOW returns nonzero only when such a tool exists.
+    ti.uId = reinterpret_cast<UINT_PTR>(h);
+    ti.lpszText = tip;
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0, d.hintShown);
+    if (d.hintShown) {
+      // The 256 passed here is the size of tip, the buffer lpszText points to.
+      SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&ti));
+      EXPECT_EQ(FromWide(tip), d.hint);
+    }
+  });
 }
 
 // Ink of `text` drawn black on white with `font`: the darkness of every
@@ -183,35 +238,29 @@
 // A LOGFONT asking for bold says nothing of what is drawn: a face without a
 // bold file, or one hinted down to the regular face's stems, looks regular.
 TEST_F(Layout, BoldControlsDrawWithClearlyMoreInkThanRegular) {
-  const std::pair<const FormDesign*, forms::RealisedForm*> forms[] = {{&forms::MainFormDesign(), main.get()},
-                                                                      {&forms::FormNastavitveDesign(), settings.get()}};
   int bold = 0;
-  for (const auto& [design, form] : forms) {
-    for (const ControlDesign& d : design->controls) {
-      // Timers, shapes and images draw no text, and controls whose font is not bold are skipped,
-      // so only bold text controls are counted.
-      if (d.kind == Kind::Timer || d.kind == Kind::Shape || d.kind == Kind::Image || !ExpectedFont(*design, d).bold)
-        continue;
-      SCOPED_TRACE(std::string(d.name));
-      ++bold;
-      const auto font = reinterpret_cast<HFONT>(SendMessageW(Of(*form, d.name), WM_GETFONT, 0, 0));
-      LOGFONTW lf{};
-      ASSERT_NE(GetObjectW(font, sizeof lf, &lf), 0);
-      // The regular twin is the same LOGFONT with only the weight changed, so face and height
-      // match.
-      lf.lfWeight = FW_NORMAL;
-      const HFONT regular = CreateFontIndirectW(&lf);
-      for (const wchar_t* text : {L"Encoder data", L"INC/ABS 0123456789"}) {
-        const long boldInk = Ink(font, text), regularInk = Ink(regular, text);
-        EXPECT_GT(regularInk, 0) << text;
-        // boldInk * 4 >= regularInk * 5 requires at least 25% more ink: a regular count of 400
-        // needs a bold count of 500 or more.
-        EXPECT_GE(boldInk * 4, regularInk * 5) << text << ": bold " << boldInk << ", regular " << regularInk;
-      }
-      // Only the twin made here is deleted; the control's own font stays in use.
-      DeleteObject(regular);
-    }
-  }
+  ForEachNative([&](const DesignedForm& f, const ControlDesign& d, HWND h) {
+    // Shapes and images draw no text, and controls whose font is not bold are skipped, so only
+    // bold text controls are counted.
+    if (d.kind == Kind::Shape || d.kind == Kind::Image || !ExpectedFont(f.design, d).bold) return;
+    ++bold;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+    LOGFONTW lf{};
+    ASSERT_NE(GetObjectW(font, sizeof lf, &lf), 0);
+    // The regular twin is the same LOGFONT with only the weight changed, so face and height
+    // match.
+    lf.lfWeight = FW_NORMAL;
+    const HFONT regular = CreateFontIndirectW(&lf);
+    for (const wchar_t* text : {L"Encoder data", L"INC/ABS 0123456789"}) {
+      const long boldInk = Ink(font, text), regularInk = Ink(regular, text);
+      EXPECT_GT(regularInk, 0) << text;
+      // boldInk * 4 >= regularInk * 5 requires at least 25% more ink: a regular count of 400
+      // needs a bold count of 500 or more.
+      EXPECT_GE(boldInk * 4, regularInk * 5) << text << ": bold " << boldInk << ", regular " << regularInk;
+    }
+    // Only the twin made here is deleted; the control's own font stays in use.
+    DeleteObject(regular);
+  });
   EXPECT_GE(bold, 10);  // header, readout, both group captions, identification labels, INC/ABS
 }
 
@@ -243,19 +292,27 @@
     EXPECT_EQ(StyleHas(h, WS_MINIMIZEBOX), c.minimisable);
     EXPECT_FALSE(StyleHas(h, WS_VISIBLE));
   }
+}
+
+TEST_F(Layout, MainWindowIsPlacedNearTheScreenCorner) {
   RECT frame;
   GetWindowRect(win32ui::HandleOf(*main), &frame);
   // The main window's frame is placed at screen point (10,10).
   EXPECT_EQ(frame.left, 10);
   EXPECT_EQ(frame.top, 10);
-  // The task-bar button is the application's.
+}
+
+TEST_F(Layout, TaskBarButtonIsTheApplicationWindows) {
   EXPECT_EQ(NativeText(toolkit.applicationWindow()), kApplicationTitle);
   // The application window has no owner; it is the main window's owner and holds the program's
   // title.
   EXPECT_EQ(GetWindow(toolkit.applicationWindow(), GW_OWNER), nullptr);
-
-  // Closing the settings window only hides it.
+}
+
+TEST_F(Layout, ClosingTheSettingsWindowOnlyHidesIt) {
   settings->window().show();
+  // The window starts hidden, so it must be seen showing for the last check to mean anything.
+  EXPECT_TRUE(settings->window().isVisible());
   SendMessageW(win32ui::HandleOf(*settings), WM_CLOSE, 0, 0);
   // The window still exists after WM_CLOSE; it is only hidden.
   EXPECT_TRUE(IsWindow(win32ui::HandleOf(*settings)));
